Deforming meshes are accepted as a mesh type, and their per-corner displacements are carried through copies and moves into a local frame, yet those displacements have no effect on the shape at a given parameter. The mesh bounds cover only the rest position, and the triangle returned for a parameter follows the mesh motion alone. Make both honour the displacements, scaled by the parameter, so that the bounds enclose the whole travel, including any mesh motion. A deforming mesh copied from a source without motion records must not pick up arbitrary displacements. Static and moving meshes must behave as they do today.

The mesh record knows three types, and bounds accepts all of them: anything from kMeshTypeStatic to kMeshTypeDeforming passes the fatal check. After that, only kMeshTypeMoving gets any widening. A deforming mesh therefore gets the boxes of its stored vertices plus kShapeBoundsMargin, whatever t is. triangleAt has the same gap in another form: it adds meshMotion * t to the three vertices and never looks at triangleMotion. The displacement array is nevertheless treated as live data elsewhere, because toLocal rotates each entry into the frame.

I read displacement[k] as the distance that corner k covers at parameter 1, in line with meshMotion, which the header describes in those terms. This is an inference from the names and from toLocal converting the entries as vectors rather than points, so it is probably right, but whoever first fills these records should confirm it. Under that reading, corner k at parameter t sits at its vertex plus (meshMotion + displacement[k]) * t.

Take a deforming mesh with zero meshMotion and one triangle (0,0,0), (1,0,0), (0,1,0), where displacement[2] is (0,0,-2). At t = 1 the present bounds are (-0.05,-0.05,-0.05) to (1.05,1.05,0.05), and triangleAt returns the rest triangle with normal (0,0,1). With the change, the third corner ends at (0,1,-2), so the minimum z becomes -2.05 and the other limits stay. triangleAt returns that moved corner, and its normal is (0,2,1) normalised, about (0, 0.894, 0.447). A cull against the present box could miss a contact at z = -1.5 altogether.

There is also a disagreement between the two functions today. Give the same triangle zero displacements and a meshMotion of (3,0,0): triangleAt at t = 1 puts the second vertex at x = 4, while bounds for the deforming type stops at 1.05. Computing the offsets in one helper, cornerOffsets, and using it for deforming bounds as well as in triangleAt removes that mismatch, and the maximum x becomes 4.05. This is a visible difference for a deforming mesh with a nonzero meshMotion, and it is wanted, because the box has to contain the triangle that triangleAt hands out.

For the box I include each corner's end position in addition to its start. A corner travels in a straight line, so both ends bound its path, and every intermediate triangle lies within the box of its corners. This also works for a negative t. I could instead stretch the box by the displacement, as the moving branch does with the shared move, but the corners now move differently, and stretching the whole box by each one would make it larger than necessary. The moving branch stays as it is, so its results keep their exact rounding. I don't use meanDisplacement either, since an average can't bound the individual corners.

Reading the displacements makes their initial values matter. allocate creates the motion records with plain new, which leaves the floats indeterminate, and copyFrom and toLocal fill them only if the source has records. A deforming source without records therefore gives a destination whose records are either uninitialised or left over from an earlier mesh. That was harmless to bounds and triangleAt while neither read them. I value-initialise new records in allocate, and both copy functions clear the displacements when the source has none. I don't clear on the reuse path of allocate itself, because that would wipe records a caller may expect to keep.

cornerOffsets falls back to the mesh motion if the type isn't deforming or triangleMotion is null. Static and moving meshes thus get the same vertex arithmetic in triangleAt as now, even if motion records happen to be present. The query code moves a mesh into a local frame and then asks for its bounds up to a limit, so the rotated displacements reach the box without any change on the caller's side.

Tests should pin the two examples above, plus t = 0.5, where the third corner of the first example lies at (0,1,-1), and t = 0, where the box is the rest box with its margin. Another should copy a deforming mesh without records into a record that already holds nonzero displacements, through both copyFrom and toLocal, and expect the corners to follow meshMotion alone. A moving mesh with motion records allocated should show that its displacements are ignored.

@@ -42,9 +42,32 @@
   delete[] triangles;
   delete[] triangleMotion;
   triangles = new SMeshTriangle[n];
-  triangleMotion = withMotion ? new SMeshTriangleMotion[n] : nullptr;
+  // New motion records start at zero, so a mesh whose displacements are never filled keeps its form.
+  triangleMotion = withMotion ? new SMeshTriangleMotion[n]() : nullptr;
   triangleCount = n;
 }
+
+namespace {
+
+// How far each corner of triangle i has moved at parameter t: the mesh's motion and, for a
+// deforming mesh with motion records, the corner's own displacement on top.
+void cornerOffsets(const SMeshShape& s, int32_t i, float t, CVector out[3]) {
+  const CVector move = s.meshMotion * t;
+  const bool deforming = s.meshType == kMeshTypeDeforming && s.triangleMotion != nullptr;
+  for (int32_t k = 0; k < 3; ++k) {
+    out[k] = deforming ? move + s.triangleMotion[i].displacement[k] * t : move;
+  }
+}
+
+// For copies whose source has no motion records: reused ones may hold an earlier mesh's values.
+void clearDisplacements(SMeshTriangleMotion* motion, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    for (CVector& d : motion[i].displacement) d.clear();
+    motion[i].meanDisplacement.clear();
+  }
+}
+
+}  // namespace
 
 // Needs triangles allocated for mesh.triangleCount entries beforehand, and at least one triangle,
 // because the centroid divides by the count.
@@ -88,6 +111,13 @@
         if (m[k] < 0.0f) lo[k] += m[k];
         if (m[k] > 0.0f) hi[k] += m[k];
       }
+    } else if (meshType == kMeshTypeDeforming) {
+      // Each corner travels in a straight line, so its start and end positions bound the whole way.
+      CVector offset[3];
+      cornerOffsets(*this, i, t, offset);
+      b.includePoint(tri.vertex0 + offset[0]);
+      b.includePoint(tri.vertex1 + offset[1]);
+      b.includePoint(tri.vertex2 + offset[2]);
     }
     b.expand(kShapeBoundsMargin);
     out.includeBox(b);
@@ -96,11 +126,12 @@
 
 bool SMeshShape::triangleAt(STriangle& out, int32_t i, float t) const {
   const SMeshTriangle& tri = triangles[i];
-  const CVector move = meshMotion * t;
+  CVector offset[3];
+  cornerOffsets(*this, i, t, offset);
   out = tri;
-  out.vertex0 += move;
-  out.vertex1 += move;
-  out.vertex2 += move;
+  out.vertex0 += offset[0];
+  out.vertex1 += offset[1];
+  out.vertex2 += offset[2];
   return out.calcNormal();
 }
 
@@ -113,6 +144,8 @@
   for (int32_t i = 0; i < s.triangleCount; ++i) triangles[i] = s.triangles[i];
   if (s.triangleMotion != nullptr && triangleMotion != nullptr) {
     for (int32_t i = 0; i < s.triangleCount; ++i) triangleMotion[i] = s.triangleMotion[i];
+  } else if (triangleMotion != nullptr) {
+    clearDisplacements(triangleMotion, triangleCount);
   }
 }
 
@@ -149,6 +182,8 @@
       for (CVector& d : out.displacement) d = f.vectorToLocal(d);
       out.meanDisplacement = f.vectorToLocal(in.meanDisplacement);
     }
+  } else if (triangleMotion != nullptr) {
+    clearDisplacements(triangleMotion, triangleCount);
   }
 }
 
